The end-to-end helpers take their time limits in plain milliseconds. When the program under test runs much slower than usual, under a sanitizer for instance, a healthy program can hit those limits, and the only remedy is to change numbers in the tests. Let a run set VT_E2E_TIME_FACTOR, a whole number from 1 to 100, to lengthen every limit callers give and the pause Settle makes when no program is watched. Explicit pauses keep their length. Settling failures should state the limit that applied and the factor. An unusable value should fail a test. Without the variable nothing changes.

Apart from the fixed 500 ms that a process gets to end before it is killed, every wait in these helpers is bounded by a number of milliseconds that the caller passes or that comes from a default. Run and RunTool hand timeoutMs straight to platform::WaitProcess, Settle and WaitForFile count sleeps up to it, and SettleToRest and FocusWindow compare it with the steady clock. Nothing lets a whole run say that its machine or its build is slow.

Those numbers are chosen for an ordinary build. A sanitizer, an emulator or a heavily loaded machine can make a program several times slower, and then a limit meant to catch a hang also catches a program that is merely late. The editor tests wait 60000 ms for the ready file, for example, and raising such numbers in each test for the sake of one kind of run would also make real hangs slower to detect in all the other runs.

The run itself knows that it is slow, so the setting belongs in the environment. Run already consults VT_E2E_OWN_DISPLAY there, so VT_E2E_TIME_FACTOR follows an existing habit. A factor fits better than a fixed extra time, because the limits range from short to long and a slow build stretches them all in proportion.

I keep the multiplication in one small function, Stretched, and apply it where a caller's limit enters these helpers. That leaves every signature as it is, so the tests that call Run, WaitForFile or FocusWindow compile unchanged. The alternative of putting the factor into the default arguments would miss the callers that pass their own number.

The danger is applying the factor twice. FocusWindow computes the time left until its own deadline and passes it to Run. If Run stretches its argument, a factor of 4 turns 220 s left into 880 s, and the shared deadline means nothing. I therefore move the body of Run into RunWithin, which takes its limit as final. Run becomes a call of RunWithin with the stretched limit, while FocusWindow stretches its deadline once and calls RunWithin directly.

SettleToRest has the same problem in another form, because it calls Settle with its own timeoutMs. Here the simplest correct arrangement is to pass the number on as it was given and let Settle stretch it. Both functions then arrive at the same limit, which is how they relate today. A comment at that call is worthwhile, since passing the stretched value there would look just as natural.

Settle also has the branch without a watched program, where it only pauses for pauseMs. That pause stands in for the answer the program cannot give, so a slow program needs it longer as well. With a factor of 4 the default of 400 ms becomes 1600 ms.

Pause itself must not change. An idle test of the kerbwright program pauses for kWatchMs and then reads the processor time used, so the length of that pause is part of what it measures. Stretching it would let more processor time add up and could fail a program that is idle enough. I stretch the argument inside Settle instead and say above Pause why its length stays as written.

Limits of 0 or less go through Stretched untouched. WaitProcess reads a negative timeout as no limit and 0 as a mere poll, and both meanings have to survive. For positive values I multiply in long long and cap the result at INT_MAX, because an int product could overflow for a very long limit and come out negative, which WaitProcess would take as no limit at all.

The variable is parsed with std::strtol, and the whole text must be a number from 1 to 100. Values such as "4x", "0" or "2.5" are mistakes, and silently running with the normal limits would leave someone puzzled about why the setting has no effect. So an unusable value raises ADD_FAILURE with the text that was given, and the factor falls back to 1. An unset or empty variable simply means 1. I do not allow values below 1, since shortening limits is not the purpose here.

The factor is read once per test program, in a function-local static. The limits then cannot change halfway through a test, and a bad value is reported by the first helper that needs the factor instead of at every wait. When several tests share one process, only the first of them to ask fails for it, which is enough to make the mistake visible.

The two settling failures print timeoutMs / 1000, which would be wrong once the real limit is longer. Take Settle with its default of 60000 ms and a program that hangs. Today the loop gives up after counting 60000 ms of sleeps and reports "the program did not take its input within 60 s", whatever the environment holds. With VT_E2E_TIME_FACTOR set to 4 it counts to 240000 ms and reports "within 240 s (VT_E2E_TIME_FACTOR 4)". Without the variable, LimitText yields "60 s" and the message is the same as before.

FocusWindow shows the deadline arithmetic. With its default of 60000 ms and a factor of 4, the deadline lies 240 s ahead. If a first attempt uses up 20 s, left is about 220000 ms and RunWithin uses exactly that number. At a factor of 1 the same attempt leaves about 40000 ms, as it does now. The 500 ms that Run and RunTool give a child before it is killed stays, because by then the child has already used up its stretched limit.

A test should pin down that a 1000 ms limit on a tool that sleeps for 2 s yields -1 without the variable and 0 with a factor of 4. Since the factor is read once, each case needs a process of its own. It is also worth checking that FocusWindow on a title that does not exist gives up after one stretched limit and not after a multiple of it. Whatever starts the tests probably has a time limit of its own, and that would have to be raised separately for slow runs.

@@ -4,6 +4,11 @@
  * which waits for the watched program's answer on its ready file, or just pauses when none is
  * watched. The watched pid and file name are globals set by WatchProgram and cleared by Reaper's
  * destructor, so one program is watched at a time.
+ *
+ * VT_E2E_TIME_FACTOR in the environment, a whole number from 1 to 100, makes the time limits that
+ * many times longer, for runs in which the program under test is slow (a sanitizer, an emulator,
+ * a loaded machine). The pause that Settle makes without a watched program grows with them; Pause
+ * itself does not.
  */
 #include "support/xdo.h"
 
@@ -13,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +43,49 @@
   return false;
 }
 
-}  // namespace
-
-int Run(const std::vector<std::string>& args, int timeoutMs) {
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than given the time limits last: VT_E2E_TIME_FACTOR, or 1 without it.
+int TimeFactor() {
+  // Read once, so the limits stay the same for the whole test program and a value that cannot be
+  // used is reported once, not at every wait.
+  static const int factor = [] {
+    const char* text = std::getenv("VT_E2E_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything left behind the number ("4x", "2.5") makes the value a mistake, not a 4 or a 2.
+    if (*end || value < 1 || value > kMaxTimeFactor) {
+      ADD_FAILURE() << "VT_E2E_TIME_FACTOR is \"" << text << "\"; it takes a whole number from 1 to "
+                    << kMaxTimeFactor;
+      return 1;
+    }
+    return int(value);
+  }();
+  return factor;
+}
+
+// A caller's time (ms) made longer by the factor. To be applied once to each limit: a function that
+// hands its limit on gives either the caller's number to one that stretches it, or the stretched
+// number to one that does not.
+int Stretched(int ms) {
+  // 0 only polls and a negative limit means none (platform::WaitProcess); both stay what they are.
+  if (ms <= 0) return ms;
+  // An int product could overflow into a negative number, which would mean no limit.
+  const long long longer = static_cast<long long>(ms) * TimeFactor();
+  return longer > INT_MAX ? INT_MAX : int(longer);
+}
+
+// The limit that really applied, for a failure message: "60 s", or with a factor of 4
+// "240 s (VT_E2E_TIME_FACTOR 4)".
+std::string LimitText(int timeoutMs) {
+  const std::string text = std::to_string(Stretched(timeoutMs) / 1000) + " s";
+  if (TimeFactor() == 1) return text;
+  return text + " (VT_E2E_TIME_FACTOR " + std::to_string(TimeFactor()) + ")";
+}
+
+// Run with a limit that is taken as it is, already stretched.
+int RunWithin(const std::vector<std::string>& args, int limitMs) {
   // Only the tests listed as pressing keys run on the display kept for
   // them, one at a time; the others run side by side, each on a display of
   // its own (testkit/e2e-display.sh), where nothing may be pressed.
@@ -60,13 +106,21 @@
   int code = -1;
   // Any result but 1 means no exit code to report, so the child is terminated rather than left
   // running into the next test.
-  if (platform::WaitProcess(pid, timeoutMs, &code) != 1) {
+  if (platform::WaitProcess(pid, limitMs, &code) != 1) {
     platform::TerminateProcess(pid, 500);
     return -1;
   }
   return code;
 }
 
+}  // namespace
+
+int Run(const std::vector<std::string>& args, int timeoutMs) {
+  return RunWithin(args, Stretched(timeoutMs));
+}
+
+// Not stretched: a test may measure what the program does during the pause, the processor time it
+// uses while idle for example, and then the length is part of the measurement.
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -95,7 +149,8 @@
 
 void Settle(int pauseMs, int timeoutMs) {
   if (g_watchedPid <= 0) {
-    Pause(pauseMs);
+    // The pause stands in for the program's answer, so a slow program needs it longer as well.
+    Pause(Stretched(pauseMs));
     return;
   }
   // xdotool has ended: the X server has taken its input and passed the
@@ -105,11 +160,12 @@
   // later is then a new answer, not the one to an earlier event. The error code keeps a file that
   // is already missing from throwing.
   std::filesystem::remove(g_readyFile, ec);
-  for (int waited = 0; waited < timeoutMs; waited += 5) {
+  const int limitMs = Stretched(timeoutMs);
+  for (int waited = 0; waited < limitMs; waited += 5) {
     if (std::filesystem::exists(g_readyFile, ec) || Ended(g_watchedPid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "the program did not take its input within " << timeoutMs / 1000 << " s";
+  ADD_FAILURE() << "the program did not take its input within " << LimitText(timeoutMs);
 }
 
 void SettleToRest(int timeoutMs) {
@@ -117,15 +173,16 @@
     ADD_FAILURE() << "SettleToRest: no watched program";
     return;
   }
+  const auto limit = std::chrono::milliseconds(Stretched(timeoutMs));
   const auto from = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - from < std::chrono::milliseconds(timeoutMs)) {
+  while (std::chrono::steady_clock::now() - from < limit) {
     // Each round asks anew, since an earlier answer tells only how things stood then. "rest" must
     // begin a line after the first one. A program that has ended counts as settled and does not
-    // fail the test.
+    // fail the test. The limit is handed on as the caller gave it, because Settle stretches it.
     Settle(0, timeoutMs);
     if (Ended(g_watchedPid) || Read(g_readyFile).find("\nrest") != std::string::npos) return;
   }
-  ADD_FAILURE() << "the program still moved after " << timeoutMs / 1000 << " s";
+  ADD_FAILURE() << "the program still moved after " << LimitText(timeoutMs);
 }
 
 void Keys(const std::vector<std::string>& keys, int pauseMs) {
@@ -151,7 +208,8 @@
 }
 
 int FocusWindow(int pid, const std::string& title, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
   int code = -1;
   for (;;) {
     // Recomputed each round so that all attempts share one deadline: after 20 s of 60 the next run
@@ -160,7 +218,8 @@
         int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                 .count());
     if (left <= 0) return code;
-    code = Run(
+    // Not Run, which would stretch the time left a second time and overrun the deadline.
+    code = RunWithin(
         {"search", "--sync", "--pid", std::to_string(pid), "--name", title, "windowfocus", "--sync", "%1"},
         left);
     if (code == 0) return 0;
@@ -169,7 +228,8 @@
 }
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  const int limitMs = Stretched(timeoutMs);
+  for (int waited = 0; waited < limitMs; waited += 50) {
     std::error_code ec;
     // A size above 0 is asked for because a file can exist before its writer has put anything in
     // it.
@@ -191,7 +251,7 @@
   const int pid = platform::SpawnProcess(argv, nullptr);
   if (pid < 0) return -1;
   int code = -1;
-  if (platform::WaitProcess(pid, timeoutMs, &code) != 1) {
+  if (platform::WaitProcess(pid, Stretched(timeoutMs), &code) != 1) {
     platform::TerminateProcess(pid, 500);
     return -1;
   }
